When the navigation delegate allows a navigation that asked for a new window, the recording web view makes that address pending, so a later commit shows a page the platform would never open. It should leave the pending address as it was, so tests cannot pass on navigations that open nothing.

The decision handler in `decide()` treats every `Allow` alike: it sets `pendingURL_` to the address of the action. It never looks at `action.newWindow`, although the web view interface states that there are no other windows and that such a navigation opens nothing, allowed or not. The double therefore disagrees with the contract it plays. That matters for product code that has to load a "_blank" link itself. If it merely answers `Allow`, a test that then commits sees the new address in `url()` and passes, while a real view stays where it is.

I want the delegate to be asked exactly as before, because its answer is what a test wants to check. Returning early from `decide()` for new windows would lose that answer. The right place is the `Allow` case, which should assign `pendingURL_` only when the action did not ask for a new window. The decision may arrive after `decide()` has returned, so the handler cannot rely on the `action` reference. It already copies the address for that reason, and I copy `newWindow` in the same way.

Suppose A is pending and the delegate allows an action for B with `newWindow` true. At present `pendingURL_` becomes B, and the next commit makes B the current address. With the check, `pendingURL_` stays A, and a commit gives A. In both cases `lastDecision_` holds the `Allow`, and a synchronous answer is still returned. With `newWindow` false, B becomes pending as it does today.

`Cancel` already leaves the pending address alone, so it needs nothing. `CancelAndLoad` should keep calling `loadRequest()` even for a new window, since that is how a product shows such a link in the same view. Two comments describe allowed navigations as always setting the pending address or imply it, so both need the exception. A test should pin down the allowed new-window action with an immediate answer and with a late one, and also a `CancelAndLoad` answer to such an action.

@@ -1,9 +1,10 @@
 /*
  * Keeps a web view's state by hand, so a test decides when each step of a load, script or dialog
  * happens. Loads and allowed navigations only set a pending address; commit() moves it into the
- * history, whose last entry is the current address. Scripts wait in a queue with their completions
- * until the test answers them. Navigation events update the view's state before telling the
- * delegate, so the delegate reads the new values.
+ * history, whose last entry is the current address. An allowed navigation that asked for a new
+ * window opens nothing and leaves the pending address alone. Scripts wait in a queue with their
+ * completions until the test answers them. Navigation events update the view's state before
+ * telling the delegate, so the delegate reads the new values.
  */
 #include "support/recording_web_view.h"
 
@@ -109,19 +110,22 @@
     auto decidedNow = std::make_shared<bool>(true);
     std::optional<plat::NavigationDecision> synchronous;
     decideNavigation(action, [self = this, alive = std::weak_ptr<bool>(alive_), decidedNow, &synchronous,
-                              url = action.request.url](plat::NavigationDecision decision) {
+                              url = action.request.url,
+                              newWindow = action.newWindow](plat::NavigationDecision decision) {
         // Done before the `alive` check because `synchronous` belongs to the running decide()
         // call, not to the view: the decision is returned even if the delegate released the view
         // while deciding. Past this point `self` is used, which needs the view alive.
         if (*decidedNow) synchronous = decision;
         if (alive.expired()) return;
         self->lastDecision_ = decision;
-        // Allow adds nothing to loads_ and leaves url() as it was until commit(). Cancel keeps the
-        // earlier pending address. CancelAndLoad goes through loadRequest(), so the replacement
-        // becomes both a recorded load and the pending address.
+        // Allow adds nothing to loads_ and leaves url() as it was until commit(). There are no
+        // other windows, so an allowed navigation that asked for a new one opens nothing and, like
+        // Cancel, keeps the earlier pending address. CancelAndLoad goes through loadRequest(), so
+        // the replacement becomes both a recorded load and the pending address, even when the page
+        // asked for a new window.
         switch (decision.kind()) {
             case plat::NavigationDecision::Kind::Allow:
-                self->pendingURL_ = url;
+                if (!newWindow) self->pendingURL_ = url;
                 break;
             case plat::NavigationDecision::Kind::Cancel:
                 break;
